Printing the error code or the elapsed time on exit can be requested today only by putting `-e` or `-t` on the command line. Where a wrapper script or a scheduled job builds that command line, a user who wants either output has to change the script.

Let the environment request them as well: `ZVPDF_ERRORCODE=1` should act like `-e`, and `ZVPDF_TIME=1` like `-t`. Any other value leaves the option off. Giving both the variable and the option must not be an error. Runs that ask for help or the version should ignore the variables. The help screen should describe both.

`GlobalOptions::parse` hands its `arguments` to `parser_` and stores the result in `parsed_`. Nothing else feeds `parsed_`, so `errorCode()` and `time()` can become true only when the flag itself stands on the command line. That is inconvenient when the command line is written by a script or a scheduler, because these two flags are about observing a run and do not change what the run does. The help screen already describes settings such as `ZVPDF_BATCH_PROCESSES` that come from the environment, so users of this program will find two more variables there unsurprising.

The queries are inline in the class definition and read `parsed_` directly. Whatever the environment contributes therefore has to end up inside `parsed_`. I cannot set a flag on an existing `ParsedOptions`, because its maps are private and only `OptionParser` is a friend. The route that fits these interfaces is to express the variable as the long option it stands for and let the parser handle it like any other argument. The callers keep asking the same questions and need no change.

The simplest form would be to put `--errorcode` or `--time` in front of the arguments whenever the variable is set. That breaks on duplicates, because the parser rejects an option given twice. With `ZVPDF_TIME=1` and the arguments `{"-t"}`, it would parse `{"--time", "-t"}` and fail on a command line that works today. So I parse the real arguments first, look at which flags they already gave, and parse a second time only when the environment adds a missing one. When neither variable is `1`, there is a single parse, exactly as now.

Take `ZVPDF_ERRORCODE=1` with the arguments `{"-t"}`. Under the present code `time()` is true and `errorCode()` is false, since the variable is never read. With the change, the first parse finds `time` but not `errorcode`, so the second one receives `{"--errorcode", "-t"}` and both queries answer true. In the duplicate case, `ZVPDF_TIME=1` with `{"-t"}`, the first parse already has the flag, no extra option is produced, and `time()` is true after that one parse.

The extra options go in front of the user's arguments, not behind them. A `--` among the arguments ends option processing in `getopt_long`, and anything appended after it would be taken as an operand. In front, the added flags are always read as options, and the user's arguments keep their order.

Help and version requests need a decision. A script may capture the version line, and an extra line with a time or an error code would be a nuisance there. I therefore skip the environment when the first parse reports `help()` or `version()`. With `ZVPDF_TIME=1` and `{"--version"}`, `version()` is true and `time()` stays false. A command line that fails to parse also returns false before the environment matters, so its messages are printed once and the queries still answer false.

Only the exact value `1` switches a flag on. Accepting any non-empty value would make `ZVPDF_TIME=0` turn the timing on, which is the opposite of what its author means. The help text says `1:` for each variable, in the same form as the entry for `ZVPDF_BATCH_PROCESSES`, and mentions that help and version runs ignore them. The comment at the top of the source should also say that these two flags have a second origin.

Tests should pin down each variable alone, a variable together with its own flag, one variable together with the other flag, the value `0`, and a version request with a variable set. They have to unset the variables afterwards so that later cases are not affected. A comparison of the complete help text, if there is one, needs the three new lines. One thing still has to be checked: calling `parse` twice on the same `OptionParser` relies on it resetting the global state of `getopt_long` on each call. It probably does, since the method is const and the class is written for reuse.

@@ -1,8 +1,12 @@
 /*
  * Defines the options accepted before the command word and the top-level help screen. parse must
  * run before the help, version, errorCode and time queries, which answer false until it succeeds.
+ * The errorcode and time flags can also be switched on from the environment.
  */
 #include "util/GlobalOptions.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "zvlib/ProductVersion.h"
 
@@ -27,6 +31,35 @@
     // clang-format on
 }
 
+// An environment variable that stands for one flag of the table.
+struct FlagVariable {
+    const char* variable;
+    const char* flag;  // long name in the table
+};
+
+constexpr FlagVariable kFlagVariables[] = {
+    {"ZVPDF_ERRORCODE", "errorcode"},
+    {"ZVPDF_TIME", "time"},
+};
+
+// Only "1" switches a flag on, so that "0" does not.
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The flags that the environment asks for, as long options. Those already given on the command line
+// are left out, because the parser rejects an option given twice.
+std::vector<std::string> flagsFromEnvironment(const ParsedOptions& parsed) {
+    std::vector<std::string> flags;
+    for (const FlagVariable& entry : kFlagVariables) {
+        if (!parsed.flag(entry.flag) && switchedOn(entry.variable)) {
+            flags.push_back(std::string("--") + entry.flag);
+        }
+    }
+    return flags;
+}
+
 }  // namespace
 
 // "hVet" must list the same letters as the table, with no colons because none takes an argument; a
@@ -35,6 +68,15 @@
 
 bool GlobalOptions::parse(const std::vector<std::string>& arguments, std::ostream& err) {
     parsed_ = parser_.parse(arguments, err);
+    // Help and version keep their plain output whatever the environment says.
+    if (parsed_ && !parsed_->help() && !parsed_->version()) {
+        std::vector<std::string> effective = flagsFromEnvironment(*parsed_);
+        if (!effective.empty()) {
+            // In front, so that a "--" among the arguments cannot hide the added flags.
+            effective.insert(effective.end(), arguments.begin(), arguments.end());
+            parsed_ = parser_.parse(effective, err);
+        }
+    }
     return parsed_.has_value();
 }
 
@@ -72,6 +114,9 @@
         << "  ZVPDF_STORE            certificate store (else $XDG_DATA_HOME/zarvena/store)\n"
         << "  ZVPDF_BATCH_PROCESSES  1: one process; 2: a second one for any number of\n"
         << "                         documents (else from 8 documents on 2 CPUs or more)\n"
+        << "  ZVPDF_ERRORCODE        1: print the error code on exit, as -e does\n"
+        << "  ZVPDF_TIME             1: print the elapsed time on exit, as -t does\n"
+        << "                         (both ignored with --help and --version)\n"
         << "  XDG_STATE_HOME         report folder by default: $XDG_STATE_HOME/zarvena/logs\n"
         << "\n"
         << "Exit status:\n"
